Creating a new file atomically fails on file systems without hard links, such as a FAT memory stick, although the bytes have already been written in full beside the wanted name. A settings file therefore cannot be created there. Creation should succeed on such a file system wherever the system can rename a file without replacing an existing one. It must still never replace anything at that name, and must still show the whole file or nothing. Where the system cannot do that either, the error should keep its number, but its cause should say what the file system lacks.

`CreateFileAtomically` writes the bytes to a temporary file beside the target, and then gives that file its real name with `::link`. The hard link is a good choice, because it fails with `EEXIST` when anything has the name, even a link to nowhere. It is also the only way the function knows. Any other failure of `::link` goes straight to `FileErrorFromSystem`, and the finished temporary file is unlinked.

Some file systems have no hard links at all, and FAT and exFAT are the common ones. Linux answers `EPERM` there, and other systems or user-space file systems may answer `ENOTSUP` or `ENOSYS`. None of these codes means that the user lacks a right or that the disk is full. The write has already succeeded, and only the last step is impossible in this form. The converter creates its ini file through this function, so on such a folder it cannot create its settings.

Take a target `/media/stick/converter.ini` on a FAT stick with the name free. Today the temporary file is created, filled, given its mode, flushed and closed. Then `::link` returns -1 with `EPERM`, the error becomes whatever `FileErrorFromSystem` makes of `EPERM`, probably "Permission denied", and the temporary file is unlinked. The user may write to that folder, so the message points in the wrong direction.

What the function needs is a second operation with the same two properties: it is atomic, and it refuses a taken name. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. Both report `EEXIST` for a taken name. With the new lines, the FAT example fails at `::link` with `EPERM`, goes on to the exclusive rename, and ends with the complete file at `/media/stick/converter.ini`.

Two simpler fallbacks come to mind, and I reject both. Checking with `lstat` that the name is free and then calling plain `::rename` leaves a gap in which another program can create the file and lose it. Claiming the name with `O_CREAT | O_EXCL` and then renaming over it shows an empty file for a moment, and a kill in that moment leaves the empty file there. Each one gives up a promise that the hard link keeps today, so an honest error is better than either.

I keep `::link` as the first attempt instead of switching to the rename everywhere. The link works on every file system where creation works today, while the exclusive rename is missing on some that do have links. With this order the result on ordinary file systems stays as it is. The extra call only happens after `EPERM`, `ENOTSUP` or `ENOSYS`. A failure such as `ENOSPC` or `EEXIST` is still reported from the link directly.

The system-specific part goes into `RenameToFreeName`, which returns 0 or the error code. It tests for the macros `RENAME_NOREPLACE` and `RENAME_EXCL` rather than for a system's name. The C library defines such a macro in the stdio header together with the function, so an older library without `renameat2` still compiles. Where neither macro exists, the function returns `ENOSYS`, which the caller already has to treat as a missing ability.

The second route changes who owns the temporary name. After a link the file has two names, and the temporary one must be unlinked. After a rename the temporary name no longer exists, and the unconditional `::unlink` in `CreateFileAtomically` would then aim at a name that is free for any other writer to take. That is very unlikely to hit a real file, but the code should not depend on luck. So the function has to know which of the two cases it is in.

I therefore let `Temporary` carry that knowledge. It gets a flag `named`, set once `mkstemp` has succeeded, and a destructor that closes an open descriptor and unlinks the name while it is still ours. `RemoveName` serves the link route and `GiveUpName` the rename route. The type must not be copied, since two copies would both try to clean up, so its copy operations are deleted. When `mkstemp` fails, `named` stays false and nothing is unlinked.

`ReplaceFileAtomically` uses the same type, so it has to follow the same rule. At present it unlinks the temporary file by hand when filling or renaming fails. With the destructor these become early returns, and a successful `::rename` is followed by `GiveUpName`. The error codes are unchanged: `errno` is read into the `FileError` before the destructor runs, so the cleanup cannot overwrite it. The order of `fchown`, filling and renaming is also as before.

The order matters on the link route too. Today the temporary name is unlinked before `SyncFolder`, so that one flush covers both the new entry and the removed one. If I left the unlink to the destructor, it would come after the flush, and a power loss could bring the temporary name back. For this reason `PlaceUnderFreeName` calls `RemoveName` right after a successful link. The destructor then only has work to do on the failure paths.

Some file systems have neither operation. There the rename returns `EINVAL`, `ENOTSUP` or `ENOSYS`, none of which would help anybody in a message. I build the error from the code of the link, so the number is the one a caller gets today, and I attach a cause that names the folder and both missing abilities. Any other failure of the rename, for example `EIO`, is reported as itself, because it says something real about that attempt.

A taken name needs care in both steps. If `/media/stick/converter.ini` already exists, Linux normally finds that during the link and answers `EEXIST` before it considers whether links are supported. If a file system answers `EPERM` first, or the name is taken between the two calls, the exclusive rename answers `EEXIST` instead. Both paths meet in the same check and give `kErrFileAlreadyExists`, with the existing file untouched and the temporary file removed.

Tests on an ordinary file system should pin down that a fresh name receives the exact bytes, that a taken name and a dangling link both give number 58 and stay as they were, and that the folder holds no extra entry after success or failure. A failed replacement should be checked for leftovers as well, since its cleanup now runs in the destructor. The rename route needs a folder on a file system without hard links. Such a test can probe with `::link` and skip itself where links work.

@@ -57,6 +57,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Renames `from` to `to` in one step that never replaces anything: 0, or
+// the system's error code. EEXIST when the name is taken; ENOSYS where the
+// system offers no such rename.
+int RenameToFreeName(const char* from, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
 }
 
 // The file a write to `path` lands in: `path` itself, or the file its chain
@@ -117,10 +133,34 @@
     return target.parent_path().empty() ? "." : target.parent_path().string();
 }
 
-// A fresh temporary file beside `target`, opened for writing.
+// A fresh temporary file beside `target`, opened for writing. Whatever way
+// a write ends, the file does not outlive this object under its temporary
+// name.
 struct Temporary {
     std::vector<char> name;
     int fd = -1;
+    bool named = false; // `name` still stands for this write's own file
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        RemoveName();
+    }
+
+    void RemoveName()
+    {
+        if (named)
+            ::unlink(name.data());
+        named = false;
+    }
+
+    // To be called once the file was renamed: the temporary name is then
+    // free for other writers, and must not be removed any more.
+    void GiveUpName() { named = false; }
 };
 
 FileError CreateTemporary(const std::filesystem::path& target, Temporary& temp)
@@ -129,7 +169,8 @@
     temp.name.assign(pattern.begin(), pattern.end());
     temp.name.push_back('\0');
     temp.fd = ::mkstemp(temp.name.data());
-    if (temp.fd >= 0)
+    temp.named = temp.fd >= 0;
+    if (temp.named)
         return {};
     const int code = errno;
     const FileError error = FileErrorFromSystem(code, target.string());
@@ -148,6 +189,37 @@
         error = errno;
     temp.fd = -1;
     return error != 0 ? FileErrorFromSystem(error, temp.name.data()) : FileError{};
+}
+
+// Gives the finished temporary file the name `target`, never replacing what
+// is at that name, not even a link to nowhere: the name gets the whole file
+// or stays as it was. A hard link does this; where the file system has none
+// (FAT, some network and user-space ones), a rename that refuses a taken
+// name does the same.
+FileError PlaceUnderFreeName(Temporary& temp, const std::filesystem::path& target)
+{
+    if (::link(temp.name.data(), target.c_str()) == 0) {
+        temp.RemoveName();
+        return {};
+    }
+    const int linkError = errno;
+    const bool noLinks = linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+    int error = linkError;
+    if (noLinks) {
+        error = RenameToFreeName(temp.name.data(), target.c_str());
+        if (error == 0) {
+            temp.GiveUpName();
+            return {};
+        }
+    }
+    if (error == EEXIST)
+        return FileErrorNumber(kErrFileAlreadyExists);
+    // Neither way exists here: the error stays that of the link.
+    if (noLinks && (error == EINVAL || error == ENOTSUP || error == ENOSYS))
+        return WithCause(FileErrorFromSystem(linkError, target.string()),
+                         "the file system of the folder " + FolderOf(target) +
+                             " has neither hard links nor a rename that spares existing files");
+    return FileErrorFromSystem(error, target.string());
 }
 
 // Where a replacement of `path` goes, and what is there now; refused as
@@ -205,13 +277,11 @@
     // the mode.
     if (replacing && ::fchown(temp.fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(temp.fd, static_cast<uid_t>(-1), old.st_gid);
-    FileError error = FillTemporary(temp, bytes, mode);
-    if (!error && ::rename(temp.name.data(), target.c_str()) != 0)
-        error = FileErrorFromSystem(errno, target.string());
-    if (error) {
-        ::unlink(temp.name.data());
-        return error;
-    }
+    if (FileError error = FillTemporary(temp, bytes, mode))
+        return error;
+    if (::rename(temp.name.data(), target.c_str()) != 0)
+        return FileErrorFromSystem(errno, target.string());
+    temp.GiveUpName();
     // After the rename the directory entry itself must reach the disk too.
     SyncFolder(FolderOf(target));
     return {};
@@ -224,15 +294,13 @@
     Temporary temp;
     if (FileError error = CreateTemporary(target, temp))
         return error;
-    FileError error = FillTemporary(temp, bytes, DefaultMode());
-    // A hard link never replaces what is at the name, not even a link to
-    // nowhere: the name gets the whole file or stays as it was.
-    if (!error && ::link(temp.name.data(), target.c_str()) != 0)
-        error = errno == EEXIST ? FileErrorNumber(kErrFileAlreadyExists) : FileErrorFromSystem(errno, path);
-    ::unlink(temp.name.data());
-    if (!error)
-        SyncFolder(FolderOf(target));
-    return error;
+    if (FileError error = FillTemporary(temp, bytes, DefaultMode()))
+        return error;
+    if (FileError error = PlaceUnderFreeName(temp, target))
+        return error;
+    // The temporary name is gone by now, so one flush covers both entries.
+    SyncFolder(FolderOf(target));
+    return {};
 }
 
 void RemoveWriteLeftovers(const std::string& path)
